The session core tests cover one room's participants and the transcript lines, but no test covers the table that holds the rooms. A mistake in looking up a room by its tag, in the order of private rooms, or in taking a room out would go unnoticed, although such a mistake could put a line in the wrong conversation. Please add tests for the public room's place and caption, exact tag lookup, removal and reopening, renaming, and the fallback to the public room when the current position is not valid. The existing checks stay as they are.

The test class declares two slots, participantsAsModel and transcriptLines, and the opening comment describes the same two subjects: a room's participants as a model, and the transcript lines written into its document. The first test works on a Room that stands alone, and the second on a QTextDocument that stands alone. Neither needs the container that puts several rooms side by side, so the rules of that container have no test here.

That container is RoomTable. Its header promises that FindRoom gives 0 for "PUBLIC", the position of the private room with exactly the given tag otherwise, and -1 when there is none. Private rooms are kept in the order they were opened, and currentRoom() falls back to position 0 when current is not a valid position. These are small rules, but the session probably relies on them to choose the conversation a line belongs to, so a silent change in one of them would be more harmful than its size suggests.

The gap shows with a concrete value. Suppose FindRoom began to ignore case, so that "bob" found the room tagged "Bob". With the present two slots nothing asks for "bob", and the suite still passes. With the new roomTable slot, the lookup of "bob" is expected to give -1 while "Bob" gives 1, so that mistake fails at once. The same test expects "PUBLIC" to give 0, although the public room's own tag is spelled "Public". I leave the lookup of "Public" out, because the header's wording does not settle its result clearly enough to pin it down.

Removal is the second area worth a careful example. With the public room, Bob, Cy and Dot in the table, the positions are 0 to 3 and highest() is 3. After take(1), count() is 3, "Bob" gives -1, "Cy" gives 1, and position 2 holds Dot's room. The room that comes out has to be the same object that went in, and it has to keep its participants and its transcript. I therefore add a row and a chat line before taking it out and look for both afterwards. Appending it again puts it at position 3, behind the rooms that stayed open, which pins down the order of opening.

I check identity by comparing addresses inside QVERIFY. Comparing tags alone would accept a table that rebuilt a room with the same tag and lost its contents. The references stay usable while rooms are appended and taken out, because the table holds each room through a std::unique_ptr. This also means the test must not touch a room once its owner is gone, so the current-room test does not use its Bob reference after the result of take(1) is discarded.

For the transcript I check only that the text starts with "Ann", a tab and "hello". The exact layout of several lines in a row is the business of transcriptLines, which already compares a whole document. Repeating that comparison here would tie the table's test to how a trailing line break appears in toPlainText(). One further check makes sure that Cy's transcript is still empty after the line went into Bob's, so the two rooms demonstrably do not share a document.

The current room gets a slot of its own, because its fallback is a separate rule. With current set to 1 and Bob's room at position 1, currentRoom() is Bob's room. Once that room is taken out, the result has to be the public room, and this holds whether or not take itself adjusts current. I then set current to -1 and to count(), the two values just outside the valid range, and expect the public room for both. I make no claim about the value of current after take, since the header does not state one.

Renaming touches both the existing test and the new one. After room.rename(u"Robert"_s), participantsAsModel checks only the header "Robert's room", so a rename that updated the caption and left the tag at "Bob" would pass. Comparing room.tag with "Robert" at that point closes this hole. In the table, renaming "Cy" to "Cyril" has to keep the room at position 1 under the new tag and make the old tag give -1.

I considered extending participantsAsModel to build its room inside a table, but that would mix two subjects, and a failure would say less about its cause. Separate slots keep each test readable. Apart from them, the file needs the standard headers for std::make_unique and std::move, and its opening comment has to mention the table so that it still describes what the file covers. No existing check changes, and the new ones rely only on behaviour the headers declare.

@@ -1,5 +1,6 @@
 // The session core without widgets: a room's participants as a model its
-// views can rely on, and the transcript lines written into its document.
+// views can rely on, the table that keeps the rooms in order, and the
+// transcript lines written into a room's document.
 #include "Control/Session/Rooms.h"
 #include "Control/Session/Transcript.h"
 
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -16,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void participantsAsModel();
+    void roomTable();
+    void currentRoom();
     void transcriptLines();
 };
 
@@ -63,7 +68,65 @@
     QCOMPARE(room.rowCount(), 1);
     QVERIFY(room.row(2).isNull());
     room.rename(u"Robert"_s);
+    QCOMPARE(room.tag, u"Robert"_s);
     QCOMPARE(rows.headerData(ColName, Qt::Horizontal).toString(), u"Robert's room"_s);
+}
+
+void TestRooms::roomTable()
+{
+    RoomTable table;
+    Room& lobby = table.append(std::make_unique<Room>(PublicTag.toString()));
+    QVERIFY(lobby.isPublic());
+    QCOMPARE(lobby.participants.headerData(ColName, Qt::Horizontal).toString(), PublicRoomCaption.toString());
+    QCOMPARE(table.highest(), 0);
+
+    // Private rooms follow in the order they were opened and are found by their exact tag.
+    Room& bob = table.append(std::make_unique<Room>(u"Bob"_s));
+    Room& cy = table.append(std::make_unique<Room>(u"Cy"_s));
+    Room& dot = table.append(std::make_unique<Room>(u"Dot"_s));
+    QVERIFY(!bob.isPublic());
+    QCOMPARE(table.highest(), 3);
+    QCOMPARE(table.FindRoom(u"PUBLIC"_s), 0);
+    QCOMPARE(table.FindRoom(u"Bob"_s), 1);
+    QCOMPARE(table.FindRoom(u"bob"_s), -1);
+
+    // A room taken out keeps its participants and transcript; the rooms behind it move up.
+    bob.addRow(u"Ann"_s, u"1_1"_s);
+    AppendChatLine(bob.transcript, u"Ann"_s, QColor(0, 0, 255), u"hello"_s);
+    QVERIFY(cy.transcript.toPlainText().isEmpty());
+    std::unique_ptr<Room> taken = table.take(1);
+    QVERIFY(taken.get() == &bob);
+    QCOMPARE(bob.row(1).name(), u"Ann"_s);
+    QVERIFY(bob.transcript.toPlainText().startsWith(u"Ann\thello"_s));
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.FindRoom(u"Bob"_s), -1);
+    QCOMPARE(table.FindRoom(u"Cy"_s), 1);
+    QVERIFY(&table.at(2) == &dot);
+
+    // Opened again it comes last; a renamed room keeps its position under the new tag.
+    table.append(std::move(taken));
+    QCOMPARE(table.FindRoom(u"Bob"_s), 3);
+    cy.rename(u"Cyril"_s);
+    QCOMPARE(table.FindRoom(u"Cyril"_s), 1);
+    QCOMPARE(table.FindRoom(u"Cy"_s), -1);
+}
+
+void TestRooms::currentRoom()
+{
+    RoomTable table;
+    table.append(std::make_unique<Room>(PublicTag.toString()));
+    Room& bob = table.append(std::make_unique<Room>(u"Bob"_s));
+    table.current = 1;
+    QVERIFY(&table.currentRoom() == &bob);
+
+    // Where no room is, the public room stands in.
+    table.take(1);
+    QVERIFY(&table.currentRoom() == &table.publicRoom());
+    for (int position : {-1, table.count()}) {
+        QVERIFY(!table.valid(position));
+        table.current = position;
+        QVERIFY(&table.currentRoom() == &table.publicRoom());
+    }
 }
 
 void TestRooms::transcriptLines()
